The texture decoder tests spend much of their time preparing data instead of checking the decoder. Each fixture test generates the same 4 MiB of seeded random memory byte by byte, even when it looks at a single texel. The comparison of the formats with the reference model also works out the full set of expected texels again for the second TEXA setting, including for formats that TEXA cannot affect. Please make these tests cheaper to run. Every test must still start from the same bytes in memory of its own, and the decoder's full output must still be compared for both TEXA settings.

The fixture gives each test a `mem` vector of `kGSMemorySize` bytes. The vector is first zeroed by its constructor, and then `SetUp` overwrites it with one `rng.next()` call per byte. The size is 4 MiB, so that is 4,194,304 generator steps before a test body begins. The seed is always 3, so the steps produce the same bytes every time. A test that decodes one or two texels pays the same price as one that decodes whole textures.

The second cost is in the comparison against the model. For every `DecodeCase` the loop runs two TEXA settings, and for each of them it builds `want` from scratch with one `texmodel::texel` call per texel. That call is slow by design: `gsmodel::read` searches the format table and then derives the block, column and bit position with divisions. A 256 x 256 texture therefore needs 65536 such calls per setting, or 131072 for the case.

For many formats the second pass can only repeat the first. In the model, TEXA enters through `alpha24` and `alpha16`, and those are used for 24-bit and 16-bit colours of the CT formats, either as the texel itself or as a CLUT entry. A PSMCT32 texel 0x12345678 is returned unchanged under both `Texa{0x20, 0, 0xC0}` and `Texa{0x7F, 1, 0x05}`. A PSMCT24 texel 0x000001 becomes 0x20000001 under the first setting and 0x7F000001 under the second, so there the second pass is real work.

For the memory, I generate the image once in a function-local static and let each fixture copy it into `mem`. Sharing one buffer without a copy would be cheaper still, but tests write into `mem`, for instance through `gsmodel::write`, and one test would then see the leftovers of another. Drawing four bytes from each `rng.next()` would also be faster, but it would change the test data. `Rng::fill` performs the same cast for each byte in the same order as the present loop, so with seed 3 the contents stay identical. Copy-constructing the member also avoids zeroing a buffer that is overwritten immediately.

For the expected texels, I keep `want` for the duration of one case and refill it when it is empty or when TEXA matters for the format. A small predicate decides the latter. For an indexed texture it looks at `cpsm`, otherwise at `psm`, and it answers yes for PSMCT24, PSMCT16 and PSMCT16S. The Z formats have codes of their own, so they give no, which matches the model: it returns 24-bit Z texels raw and takes the alpha of 16-bit ones from bit 15. With this, a 256 x 256 PSMCT32 case needs 65536 full-picture model calls instead of 131072, while a PSMCT16 case of that size still needs both passes.

I considered reading the raw texels once per case and converting them separately for each setting, which would also help the formats that do use TEXA. However, `texmodel::texel` does the reading and the conversion in one function, so I would have to repeat its format switch in the test. A second copy of the reference rules could drift away from the first, and that is a poor trade for a reference. I also leave the model's CLUT load inside the TEXA loop, because it reads at most 256 entries and is small beside the texels of a large texture.

The risk in reusing expectations is a wrong predicate. If it claimed that TEXA has no effect on a format where it has one, a decoder that ignored the new setting could pass unnoticed. To close that hole, the reuse branch asks the model for the top row again under the current TEXA and asserts that it equals the kept texels. That costs 256 calls for a 256-texel-wide texture, and on random memory a misclassified format would almost certainly show up in that row, because TA0 and TA1 both differ between the two settings.

The decoder is checked as strictly as before. `loadClut` and `lookupTexture` still run for each setting, and the complete result is compared with `want` both times, so a decoder that wrongly applied TEXA to PSMCT32 would still fail. Because `want` is declared inside the case loop, it starts empty for every case, and its size always fits the current texture. The mismatch pictures therefore also keep their correct dimensions.

The shared image stays allocated until the process ends, which means 4 MiB more memory next to the fixture's own copy. The gain on the memory side appears when several of these tests run in one process. If a runner starts a separate process for each test, the image is generated once per process and the copy is a small extra cost. The saving in the model comparison applies either way.

The member order in the fixture has to stay as it is, since the backend works directly on `mem` and must be destroyed first. The opening comment of the file should also say that the memory is generated once and copied, so that a later author knows that writing to it is safe. No new test is needed, because the existing comparisons cover the decoder and the top-row assertion covers the one new assumption.

@@ -1,6 +1,7 @@
 /*
  * Checks the texture decoder against texels that the gsmodel and texmodel references compute from
- * the same memory bytes. The fixture attaches seeded random memory to a backend, and its tests
+ * the same memory bytes. The seeded random memory is generated once, and the fixture attaches a
+ * fresh copy of it to a backend for each test, so a test may write to its memory. The tests
  * enter at one of two levels. At the upper level, loadClut has to run before lookupTexture,
  * because indexed formats take their colours from the loaded CLUT. At the lower level, a
  * hand-filled TextureDecodeJob goes straight to the decode functions, so palette and alpha values
@@ -22,17 +23,25 @@
 
 namespace {
 
+// The memory image that every test starts from. Filling 4 MiB a byte at a time costs more than
+// most of the tests do, so it happens once per process. The fixed seed makes a mismatch repeatable.
+const std::vector<uint8_t>& seededMemory() {
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> bytes(kGSMemorySize);
+        gsmodel::Rng rng(3);
+        rng.fill(bytes);
+        return bytes;
+    }();
+    return image;
+}
+
 class TextureDecodeTest : public ::testing::Test {
 protected:
     // The backend works on this buffer directly, so it is declared first and outlives the backend.
-    // The fixed seed makes a mismatch repeatable.
-    std::vector<uint8_t> mem = std::vector<uint8_t>(kGSMemorySize);
+    // It is a copy because some tests write texels of their own into it.
+    std::vector<uint8_t> mem = seededMemory();
     std::unique_ptr<GSCpuBackend> be = std::make_unique<GSCpuBackend>();
-    void SetUp() override {
-        gsmodel::Rng rng(3);
-        for (uint8_t& b : mem) b = static_cast<uint8_t>(rng.next());
-        be->attachMemory(mem.data(), kGSMemorySize);
-    }
+    void SetUp() override { be->attachMemory(mem.data(), kGSMemorySize); }
 
     void dumpPair(const char* name, const uint32_t* got, const std::vector<uint32_t>& want, uint32_t w,
                   uint32_t h) {
@@ -50,6 +59,13 @@
     uint32_t tbp0, tbw, tw, th;
     uint8_t cpsm, csm, csa;
 };
+
+// Whether TEXA can change a texel: it supplies the alpha of 24-bit and 16-bit colours, which are
+// the texels themselves or, for an indexed format, the CLUT entries. The Z formats ignore it.
+bool usesTexa(uint8_t psm, uint8_t cpsm) {
+    const uint8_t colours = texmodel::indexed(psm) ? cpsm : psm;
+    return colours == GSPsm::PSMCT24 || colours == GSPsm::PSMCT16 || colours == GSPsm::PSMCT16S;
+}
 
 // The whole lookup path (CLUT, palette, decoder, banding) against the model, over
 // every supported format, aligned and unaligned bases, odd widths and banded sizes.
@@ -72,6 +88,8 @@
         {GSPsm::PSMT4HH, 0x0C07, 2, 7, 5, 0, 1, 1},
     };
     for (const DecodeCase& c : cases) {
+        // The model's texels, kept from one TEXA to the next. Empty until the first one fills it.
+        std::vector<uint32_t> want;
         // One set has AEM off, the other has it on with TA1 below TA0, so swapped alphas or an
         // ignored AEM change the result.
         for (const texmodel::Texa& texa : {texmodel::Texa{0x20, 0, 0xC0}, texmodel::Texa{0x7F, 1, 0x05}}) {
@@ -109,10 +127,18 @@
             const uint32_t* got = rasterOf(*be).lookupTexture(st);
             ASSERT_NE(got, nullptr);
             texmodel::Tex mt{c.tbp0, c.tbw, c.psm, st.texWidth, st.texHeight, c.cpsm, c.csm, c.csa, texa};
-            std::vector<uint32_t> want(size_t(st.texWidth) * st.texHeight);
-            for (uint32_t y = 0; y < st.texHeight; ++y)
+            // The model works out each address from the arrangement tables, which is slow, so its
+            // texels are reused where TEXA cannot change them.
+            if (want.empty() || usesTexa(c.psm, c.cpsm)) {
+                want.resize(size_t(st.texWidth) * st.texHeight);
+                for (uint32_t y = 0; y < st.texHeight; ++y)
+                    for (uint32_t x = 0; x < st.texWidth; ++x)
+                        want[size_t(y) * st.texWidth + x] = texmodel::texel(mem.data(), clut, mt, x, y);
+            } else {
+                // The top row is asked for again, so a format that usesTexa misjudges is noticed.
                 for (uint32_t x = 0; x < st.texWidth; ++x)
-                    want[size_t(y) * st.texWidth + x] = texmodel::texel(mem.data(), clut, mt, x, y);
+                    ASSERT_EQ(texmodel::texel(mem.data(), clut, mt, x, 0), want[x]) << "TEXA changes texel " << x;
+            }
             const bool same = std::equal(want.begin(), want.end(), got);
             // The pictures are written before the assertion, which leaves the test on failure.
             // That also means the fixed file name holds the first mismatch.
